On PostgreSQL, BoxList::List reads the keys of a page and then the rows of those documents with separate queries, and by default each query sees the data as committed when it starts. If another session deletes or redates a document in between, a page can come back short, or even empty, while o_sNext still announces a next page. Read the keys and rows of one page as of a single moment on PostgreSQL, so that they agree. SQLite behaviour, arguments, cursors and errors stay as they are.

List reads a page in steps. PageKeys runs up to two key queries, one for dated and one for undated documents, and QueryDisconnected then fetches the rows for the ids that were found. On PostgreSQL these steps already sit between Begin and Commit, which looks as if it made the page consistent. The transaction probably runs at the server's default isolation level, though, and nothing in these lines asks for another one.

PostgreSQL's default level is READ COMMITTED, where every statement takes a fresh snapshot. The transaction therefore gives the SET LOCAL setting its scope, but it does not tie the key queries and the rows query to the same data. Any commit by another session between two of these statements is seen by the later one only.

Take a limit of 1 and two matching documents. PageKeys is asked for two keys, the second is dropped, and the first becomes the cursor in o_sNext. If another session deletes that first document before the rows query starts, the present code returns no rows together with a non-empty o_sNext. A caller that treats an empty page as the end of the list stops too early. With one snapshot for the page, the rows query still sees the document, so the caller gets one row and the same cursor.

The two key passes have the same weakness between themselves. Suppose the limit is 50, the dated pass finds 30 documents including document 7, and another session clears the creation date of document 7 before the undated pass starts. Today the undated pass can find it again, so its id is collected twice. In the opposite case, an undated document that receives a date after the dated pass is missed by both passes. With a shared snapshot each document is either dated or undated for the whole page, so document 7 is collected once, with its old date.

The fix is to run the page transaction at REPEATABLE READ. At that level PostgreSQL takes one snapshot at the first query and keeps it until the transaction ends. SET TRANSACTION ISOLATION LEVEL must come before the first query of the transaction, so I execute it directly after Begin, ahead of the existing SET LOCAL. The page's statements only read, so they cannot run into the update conflicts that make REPEATABLE READ writers retry, and List needs no retry loop.

I considered checking after the rows query whether fewer rows than keys came back, and reading the page again in that case. That needs a limit on the number of attempts, it costs extra queries, and it does not detect an undated document that both passes missed. Joining keys and rows into one statement would also give one snapshot, but it would undo the split into a cheap key query and a rows query. The isolation level solves the problem where it arises, at the price of one more short statement per page.

I put the transaction into a small local class, PageSnapshot, because its begin and its end now carry a meaning that deserves one explanation. The constructor opens the transaction and applies both settings on PostgreSQL, and Finish commits it. On any other engine both do nothing, so SQLite keeps reading exactly as it does now. I do not extend the snapshot to SQLite, because a transaction there can affect how writers and readers wait for each other, and that is a separate decision.

The destructor deliberately does not commit. If a query throws, the transaction stays unfinished and the exception leaves the body, so the connection's owner releases it, just as happens with the present Begin and Commit pair. Finish is called after QueryDisconnected has returned and before CloseConnection, so the class never touches the connection after it is closed. The class keeps a reference to the connection but does not use it after Finish.

ChooseStart stays before the snapshot. Its result only decides where the reading starts, and the same documents should come out either way, so it does not need to agree with the page to the last row. Keeping it outside also leaves its planning untouched, since the setting against parallel workers applies inside the transaction only. The snapshot covers one page and not a whole walk through the list: the next call opens its own connection and sees whatever has been committed by then, which suits a cursor that stays valid while documents are added.

The existing tests call List in sequence and pass tags, filters, limits and cursors, so they should get the same pages and cursors as before. A test for the new guarantee needs a PostgreSQL database and a second session that commits a deletion between the key query and the rows query. It should pin down that the page still holds the document and that o_sNext names its last row. A second case should clear a creation date between the two key passes and check that the document appears once. On SQLite it is enough that the present tests keep passing.

@@ -3,8 +3,10 @@
  * reads the request; then it reads one page of document keys, followed by the rows of those
  * documents. Count counts the whole list with one query. Paging is keyset-based: dated documents
  * come first, newest first, then undated ones by descending id. The cursor returned in o_sNext is
- * the key of the last row of a page. Each method opens its own connection and closes it before
- * returning its result.
+ * the key of the last row of a page. On PostgreSQL the keys and the rows of one page are read from
+ * one snapshot, so they agree even when other sessions change or delete documents meanwhile; the
+ * next page is read from a snapshot of its own. Each method opens its own connection and closes it
+ * before returning its result.
  */
 #include "velmora/boxes/box_list.h"
 
@@ -26,6 +28,40 @@
 constexpr const char* kCountPath = "Velmora.BoxList.Count";
 constexpr int32_t kMaxLimit = 1000;
 
+// The transaction in which one page is read on PostgreSQL; on other engines it does nothing.
+// When a query of the page raises, Finish is not reached, and the transaction ends with the
+// connection.
+class PageSnapshot {
+ public:
+  explicit PageSnapshot(db::Connection& connection)
+      : connection_(connection), open_(connection.engine() == db::Engine::kPostgresql) {
+    if (!open_) {
+      return;
+    }
+    connection_.Begin();
+    // By default every statement sees what is committed when it starts. At this level all
+    // statements see what the first query saw. It must be set before that query.
+    connection_.Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    // No parallel plans: the keys query stops after a page, and starting workers costs more than
+    // the few rows it reads.
+    connection_.Execute("SET LOCAL max_parallel_workers_per_gather = 0");
+  }
+  PageSnapshot(const PageSnapshot&) = delete;
+  PageSnapshot& operator=(const PageSnapshot&) = delete;
+
+  // Ends the transaction. Call it once the page is read and before the connection is closed.
+  void Finish() {
+    if (open_) {
+      connection_.Commit();
+      open_ = false;
+    }
+  }
+
+ private:
+  db::Connection& connection_;
+  bool open_;
+};
+
 // Whether the inbox or the error box starts from the viewer's own rows.
 void ChooseStart(db::Connection& connection, boxes::BoxListRequest& request) {
   if (request.mode != boxes::kOutBox) {
@@ -45,6 +81,8 @@
   std::vector<boxes::BoxListKey> keys;
   // A cursor without a date lies in the undated part, so the dated pass is skipped for it.
   const bool after_undated = after && !after->created;
+  // Under a PageSnapshot on PostgreSQL both passes see the same documents, so one whose creation
+  // date is set or cleared meanwhile is neither found twice nor missed by both.
   for (bool dated : {true, false}) {
     if (dated && after_undated) {
       continue;
@@ -101,13 +139,9 @@
         i_lNrOfFilters, i_sUser, kListPath);
     std::unique_ptr<db::Connection> connection = core::GetConnection();
     ChooseStart(*connection, request);
-    // On PostgreSQL a page is read in one transaction without parallel plans: the keys query
-    // stops after a page, and starting workers costs more than the few rows it reads.
-    const bool postgresql = connection->engine() == db::Engine::kPostgresql;
-    if (postgresql) {
-      connection->Begin();
-      connection->Execute("SET LOCAL max_parallel_workers_per_gather = 0");
-    }
+    // From here to Finish the page is read as of one moment on PostgreSQL. The choice above only
+    // decides where the reading starts, so it needs no part in the snapshot.
+    PageSnapshot snapshot(*connection);
     // Reading one key more than the limit shows whether a next page exists. With limit 50, a 51st
     // key is dropped and the 50th becomes the cursor.
     std::vector<boxes::BoxListKey> keys = PageKeys(*connection, request, after, i_lLimit + 1);
@@ -121,9 +155,8 @@
     }
     std::shared_ptr<db::Recordset> rows =
         connection->QueryDisconnected(boxes::RowsQuery(request, ids));
-    if (postgresql) {
-      connection->Commit();
-    }
+    // The rows are disconnected, so they outlive the transaction and the connection.
+    snapshot.Finish();
     core::CloseConnection(connection);
     return rows;
   });
